The two backend tests that create tables and then store rows in them claim text columns, but the values they store in the key columns look the same whether kept as text or as numbers. They should fail if a created column turns such values into numbers, because callers rely on text coming back unchanged.

The comment in the keyed test says that text stays text, but the dump below it cannot show that for most values. The rows hold '1', '2', '3' and 'x y'. If a column of T had integer affinity in SQLite, '3' would be stored as the number 3 and the dump would still print 1|1|2|3|, while 'x y' would be kept as text because it does not convert. On PostgreSQL, 'x y' would be refused by an integer C, but A and B only ever receive digits, so nothing there speaks for the key columns. The PLAIN test is weaker still: it inserts '1' twice and looks only at the result of Exec, never at what was stored.

A leading zero is the smallest value that separates the two cases. I store a further row '01', '2', '03' in T. With text columns its key differs from '1', '2', so the insert answers kOk and the dump ends with |01|2|03|. With numeric key columns, '01' becomes 1, the key repeats the first row, and the insert answers kConstraint. If only C were numeric, the insert would pass, but the dump would show 3 where 03 is expected. I prefer this to comparing declared column types, because those are queried differently on each backend, whereas inserts and Dump work the same way on both.

The row ids need care. SQLite gives the new row id 3. PostgreSQL has already used an id for the refused row, so there the new row gets 4, just as the second stored row gets 3 instead of 2. The existing filter on B = '3' still selects only the 'x y' row. I also select A = '01' through the library and expect C to read 03, which covers the filter and the field read, since the contract says values are stored and read as text.

In PLAIN I insert '01' twice, so the rows are still equal and kOk still shows that there is no key. Dumping the table should then give ids 1 and 2 with 01 in each row on both backends, since no insert is refused. For that I hold the raw connection in a variable, as the keyed test does. The library needs no change: its contract already promises text columns, and these checks only make a departure from that promise visible.

@@ -45,25 +45,34 @@
             RawResult::kConstraint);
   ASSERT_EQ(raw->Exec("INSERT INTO \"T\" (\"A\", \"B\", \"C\") VALUES ('1', '3', 'x y')"),
             RawResult::kOk);
+  // As numbers, '01' would repeat the key of the first row and '03' would lose its zero.
+  ASSERT_EQ(raw->Exec("INSERT INTO \"T\" (\"A\", \"B\", \"C\") VALUES ('01', '2', '03')"),
+            RawResult::kOk);
   // Text stays text, and every row has a row id, in the order the rows came (PostgreSQL
   // does not hand out again the id that the refused row took).
   std::string second = GetParam() == Backend::kSqlite ? "2" : "3";
+  std::string third = GetParam() == Backend::kSqlite ? "3" : "4";
   // The dump puts the row id first, so 1|1|2|3| is row 1 with A = 1, B = 2 and C = 3. SQLite
   // numbers the next stored row 2, since the refused insert left no row behind.
-  EXPECT_EQ(raw->Dump("T"), "1|1|2|3|\n" + second + "|1|3|x y|\n");
+  EXPECT_EQ(raw->Dump("T"), "1|1|2|3|\n" + second + "|1|3|x y|\n" + third + "|01|2|03|\n");
   Area area("perm", "T");
   ASSERT_EQ(_AdoIsOpenArea(area), 1);
   _AdoGetRecordset(area, "B = '3'", 1);
   EXPECT_EQ(Field(area, "C"), "x y");
+  _AdoGetRecordset(area, "A = '01'", 1);
+  EXPECT_EQ(Field(area, "C"), "03");
 }
 
 TEST_P(AdoBackendTest, CreatesATableWithoutUniqueColumns) {
   const char* columns[] = {"A"};
   ASSERT_EQ(_AdoCreateTextTable("perm", "PLAIN", columns, 1, nullptr, 0), 1);
+  auto raw = Raw();
   // Both inserts must pass for kOk, so two equal rows show that the table has no key.
-  EXPECT_EQ(Raw()->Exec("INSERT INTO \"PLAIN\" (\"A\") VALUES ('1'); "
-                        "INSERT INTO \"PLAIN\" (\"A\") VALUES ('1')"),
+  EXPECT_EQ(raw->Exec("INSERT INTO \"PLAIN\" (\"A\") VALUES ('01'); "
+                      "INSERT INTO \"PLAIN\" (\"A\") VALUES ('01')"),
             RawResult::kOk);
+  // Both rows are stored, and the zero that they keep shows that the column holds text.
+  EXPECT_EQ(raw->Dump("PLAIN"), "1|01|\n2|01|\n");
 }
 
 // The arguments of one call that must answer 0. The vectors supply both the arrays and their
